When a fast pass and its direct form disagree, the differential test says too little to act on. A Rev_Unit mismatch never shows the style sheet that caused it. On a large page the report prints the opening of both outputs even when they part much further down. A random text arrives as a jumble of markers that has to be cut down by hand.

Reports should show both input texts and the place where the outputs first differ. A random disagreement should also be reported on a reduced input that still triggers one. Cover the reduction and the report text with tests, and keep every existing comparison.

Agree runs the fast and the direct form on the same two texts and compares the error code, the first text and the second text. The comparison itself is sound, and I want to keep all of it. What is weak is the message that comes out when one of those checks fails, because that message is all anyone has to start from.

The clearest gap is the second text. The expectation on f.second prints the two outputs but no input, and the only "input:" line belongs to the expectation on f.first and shows first. The random test calls Rev_Unit with none as the page and sheet as the second text. If its forms disagree on a sheet such as "a:1pt;" while both run through, the page comparison passes, the sheet comparison fails, and the report never gives "a:1pt;" as the input. The code comparison is thinner still, since beyond the two codes it prints only what.

The next gap is position. Each output is cut with substr(0, 2000), so the report always shows the opening. Suppose two outputs are 5000 equal characters followed by "a" in one and "b" in the other. Today both excerpts are the same run of equal characters, and the reader learns only that a difference exists somewhere. The cut also falls on the UTF-8 bytes that Show returns, so it can split a Japanese character in half.

For position I compute the first differing character with std::mismatch and show a window around it. The window starts up to 1000 characters before that position and holds at most 2000. In the example the difference is at 5001, so the window covers positions 4001 to 6000, and dots at either end say that text was left out. I cut the Text before Show converts it, so the excerpt is measured in characters of the text and not in bytes of the message.

One text may be a prefix of the other, for instance "ab" against "abc". The four-iterator form of std::mismatch handles that and gives position 3, one past the end of the shorter text. Mid then starts at position 1 and returns "ab" for the shorter one. When one form fails and the other does not, the failing Result has empty texts, so the first difference is at 1 and the window shows the successful output from its start.

Both inputs go into every message, including the one about leftover NUL or U+0001 characters. I build these strings inside the streamed part of each expectation, which GoogleTest evaluates only on failure. A scoped trace would be shorter to write, but it would format both texts for every run, including the great majority that agree.

The third problem is size. A random text is a string of unrelated markers, and usually only a few of them matter to a disagreement. The round number lets someone reproduce the text, but they still have to delete pieces by hand and rerun. The test already holds both forms, so it can do that work itself.

Shrink does this by cutting. It tries to remove a piece as long as the whole text, then pieces of half that length, and so on down to single characters, and it keeps a cut only when the forms still disagree. It repeats until a full round over both texts removes nothing. Every kept cut shortens a text, so the loop ends, and afterwards no single character can be taken out of either text without losing the disagreement.

Take a planted pair whose direct form appends "!" when the page has "<br" with a ">" after it, and the page "x<br>y". Removing all six characters makes the forms agree, and so does removing either half, so those cuts are undone. The single-character step drops "x" and "y" and leaves "<br>". Today the same case would be reported only as the full input.

I considered cutting whole tokens, since the texts are built from a token list. That would need the list of picks carried beside the text, and it could not get below a token such as " style='color:red'". Cutting characters works on any Text, needs nothing from RandomText, and reaches smaller inputs. The cost is more runs of both forms, but they happen only after a failure and on short texts.

A reduced text can show a different disagreement from the one that started the search, because Shrink asks only whether the forms differ and not how. For that reason the full texts are reported first and the reduced ones afterwards, marked "shrunk". The counter rises once per disagreeing check, so the second report does not use up the allowance for disagreements. Corpus pages are not reduced: the direct forms are quadratic on large pages, so hundreds of reruns could take very long, and the window already points at the right place.

Shrink needs the same fast and direct functions as Agree, and the messages need the pass name. Today every call spells out those three things separately, which leaves room to pair the wrong two. I put them in a small Forms struct with one constant per pass and one for the chain, so the calls to Agree name only the pair, the texts and the page or round. Agree joins the page name or round number with the pass name, so labels such as "17 Rev_Unit" read as they do now.

None of the code that shrinks texts or builds excerpts runs until a check fails, so a mistake in it would surface only on the day it is needed. It therefore needs its own tests with pairs that disagree on purpose. They should pin down a reduction to "<br>", a case where both the page and the sheet must keep one character, a case where the two forms fail with different codes, and a pair that agrees and so gets its texts back whole. The report tests should fix the first position for equal, prefix and late differences, the exact window at 5001, and the presence of the sheet among the inputs.

@@ -1,7 +1,10 @@
 // The passes that were written for speed against their direct forms, on the
 // real pages of the corpus and on random texts made of the markers they look
-// for: same text out, or the same failure.
+// for: same text out, or the same failure. A disagreement on a random text is
+// reported a second time on a shrunk text that still shows one.
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "direct_forms.h"
 #include "fixtures.h"
@@ -15,6 +18,13 @@
 
 // Two buffers in, two out: (source or page, style sheet).
 using Pass = std::function<void(Text&, Text&)>;
+
+// One pass in its two forms, under the name the messages give it.
+struct Forms {
+  const char* name;
+  Pass fast;
+  Pass slow;
+};
 
 // Outcome of one run. The texts are filled only when the pass returns, so failing runs compare by
 // code, with both texts empty.
@@ -22,6 +32,10 @@
   std::int32_t code = 0;  // 0: ran through
   Text first, second;
 };
+
+bool Same(const Result& a, const Result& b) {
+  return a.code == b.code && a.first == b.first && a.second == b.second;
+}
 
 // The inputs are taken by value, so the fast and direct forms each start from the same untouched
 // texts.
@@ -38,25 +52,87 @@
   return r;
 }
 
-// Returns false (after reporting) when the two forms disagree.
-bool Agree(const std::string& what, const Pass& fast, const Pass& slow, const Text& first,
-           const Text& second) {
-  const Result f = RunOne(fast, first, second);
-  const Result s = RunOne(slow, first, second);
-  EXPECT_EQ(f.code, s.code) << what;
-  EXPECT_TRUE(f.first == s.first) << what << "\ninput:  " << Show(first).substr(0, 2000)
-                                  << "\nfast:   " << Show(f.first).substr(0, 2000)
-                                  << "\ndirect: " << Show(s.first).substr(0, 2000);
-  EXPECT_TRUE(f.second == s.second) << what << "\nfast:   " << Show(f.second).substr(0, 2000)
-                                    << "\ndirect: " << Show(s.second).substr(0, 2000);
+// Position of the first character in which the texts differ; 0 when they are equal. When one text
+// begins with the other, it is the position just past the shorter one.
+Pos FirstDifference(const Text& a, const Text& b) {
+  if (a == b) return 0;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<Pos>(at - a.begin()) + 1;
+}
+
+// A message shows at most kShownLength characters of a text, starting at most kShownBefore
+// characters ahead of the position of interest.
+constexpr Pos kShownBefore = 1000;
+constexpr Pos kShownLength = 2000;
+
+// The stretch of t around position at, with "..." on each side where text is left out.
+std::string Around(const Text& t, Pos at) {
+  const Pos from = std::max<Pos>(1, at - kShownBefore);
+  std::string shown = Show(Mid(t, from, kShownLength));
+  if (from > 1) shown = "..." + shown;
+  if (from + kShownLength <= Len(t)) shown += "...";
+  return shown;
+}
+
+// The message part for the texts a run started from.
+std::string Inputs(const Text& first, const Text& second) {
+  return "\ninput:  " + Around(first, 1) + "\nsheet:  " + Around(second, 1);
+}
+
+// The message part for two outputs that differ.
+std::string Difference(const Text& fast, const Text& direct) {
+  const Pos at = FirstDifference(fast, direct);
+  return "\nfirst difference at " + std::to_string(at) + "\nfast:   " + Around(fast, at) +
+         "\ndirect: " + Around(direct, at);
+}
+
+// Returns false (after reporting) when the two forms disagree. where is the page name or the round
+// number, and the messages add the name of the pass to it.
+bool Agree(const std::string& where, const Forms& forms, const Text& first, const Text& second) {
+  const std::string what = where + " " + forms.name;
+  const Result f = RunOne(forms.fast, first, second);
+  const Result s = RunOne(forms.slow, first, second);
+  // The streamed parts are built only when a check fails.
+  EXPECT_EQ(f.code, s.code) << what << Inputs(first, second);
+  EXPECT_TRUE(f.first == s.first) << what << Inputs(first, second)
+                                  << Difference(f.first, s.first);
+  EXPECT_TRUE(f.second == s.second) << what << ", style sheet" << Inputs(first, second)
+                                    << Difference(f.second, s.second);
   // A pass that succeeds on input free of NUL and U+0001 must not leave either behind. Input that
   // already holds them is exempt, since a pass may keep them.
   if (f.code == 0 && !HasNulOrOne(first) && !HasNulOrOne(second)) {
-    EXPECT_FALSE(HasNulOrOne(f.first) || HasNulOrOne(f.second)) << what;
+    EXPECT_FALSE(HasNulOrOne(f.first) || HasNulOrOne(f.second)) << what << Inputs(first, second);
   }
   // True only when the code and both texts match; the random test counts each false as a
   // disagreement.
-  return f.code == s.code && f.first == s.first && f.second == s.second;
+  return Same(f, s);
+}
+
+// Cuts pieces out of both texts for as long as the forms still disagree, from the whole text down
+// to single characters. In the result, no single character can go without the forms agreeing. The
+// disagreement left may be another one than at the start. Texts on which the forms agree come back
+// unchanged.
+std::pair<Text, Text> Shrink(const Forms& forms, Text first, Text second) {
+  // Each round that cuts something makes a text shorter, so the rounds come to an end.
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (Text* part : {&first, &second}) {
+      for (std::size_t size = part->size(); size > 0; size /= 2) {
+        for (std::size_t at = 0; at + size <= part->size();) {
+          Text whole = *part;
+          part->erase(at, size);
+          if (!Same(RunOne(forms.fast, first, second), RunOne(forms.slow, first, second))) {
+            // The next piece has moved up to the same index.
+            cut = true;
+          } else {
+            *part = std::move(whole);
+            at += size;
+          }
+        }
+      }
+    }
+  }
+  return {std::move(first), std::move(second)};
 }
 
 // Moves page and sheet into a default state, runs the pass, and moves both back out. The pass sees
@@ -106,6 +182,14 @@
   for (const Pass& p : {kSlowIEE, kSlowToget, kSlowQuote, kSlowBr, kSlowUnit}) p(page, sheet);
 };
 
+const Forms kXml{"Del_Xml_State", kFastXml, kSlowXml};
+const Forms kIEE{"Rev_IEE_Style", kFastIEE, kSlowIEE};
+const Forms kQuote{"Set_Quote", kFastQuote, kSlowQuote};
+const Forms kBr{"Rev_BrTag", kFastBr, kSlowBr};
+const Forms kToget{"Toget_Style", kFastToget, kSlowToget};
+const Forms kUnit{"Rev_Unit", kFastUnit, kSlowUnit};
+const Forms kChain{"chain", kFastChain, kSlowChain};
+
 // Checks Del_Xml_State on each raw corpus page. The later passes then get the page from "<body" on
 // and the sheet from the first style block.
 TEST(Differential, RealPages) {
@@ -115,7 +199,8 @@
     const std::string name = path.filename().string();
     Text source = testing::ReadPage(path);
     Text none;
-    Agree(name + " Del_Xml_State", kFastXml, kSlowXml, source, none);
+    // Pages are not shrunk: the direct forms are too slow on them for that many runs.
+    Agree(name, kXml, source, none);
     // The later passes see the body and the style rules; where the markup
     // removal fails, the raw page stands in.
     const Result cleaned = RunOne(kFastXml, source, none);
@@ -132,12 +217,9 @@
       // it starts at 11 with length 4, covering positions 11 to 14.
       if (open != 0 && close > open) sheet = Mid(source, open + 1, close - open - 1);
     }
-    Agree(name + " Rev_IEE_Style", kFastIEE, kSlowIEE, page, sheet);
-    Agree(name + " Set_Quote", kFastQuote, kSlowQuote, page, sheet);
-    Agree(name + " Rev_BrTag", kFastBr, kSlowBr, page, sheet);
-    Agree(name + " Toget_Style", kFastToget, kSlowToget, page, sheet);
-    Agree(name + " Rev_Unit", kFastUnit, kSlowUnit, page, sheet);
-    Agree(name + " chain", kFastChain, kSlowChain, page, sheet);
+    for (const Forms* forms : {&kIEE, &kQuote, &kBr, &kToget, &kUnit, &kChain}) {
+      Agree(name, *forms, page, sheet);
+    }
   }
 }
 
@@ -245,14 +327,83 @@
     const Text sheet = RandomText(rng, kSheetTokens, 30);
     Text none;
     const std::string n = std::to_string(i);
-    disagreements += !Agree(n + " Del_Xml_State", kFastXml, kSlowXml, office, none);
+    // A disagreement is reported on the full texts, then on the shrunk ones, and counts once.
+    const auto check = [&](const Forms& forms, const Text& first, const Text& second) {
+      if (Agree(n, forms, first, second)) return;
+      ++disagreements;
+      const auto [least, leastSheet] = Shrink(forms, first, second);
+      Agree(n + " shrunk", forms, least, leastSheet);
+    };
+    check(kXml, office, none);
     // The page passes get an empty sheet, and Rev_Unit gets an empty page.
-    disagreements += !Agree(n + " Rev_IEE_Style", kFastIEE, kSlowIEE, tags, none);
-    disagreements += !Agree(n + " Set_Quote", kFastQuote, kSlowQuote, tags, none);
-    disagreements += !Agree(n + " Rev_BrTag", kFastBr, kSlowBr, tags, none);
-    disagreements += !Agree(n + " Toget_Style", kFastToget, kSlowToget, tags, none);
-    disagreements += !Agree(n + " Rev_Unit", kFastUnit, kSlowUnit, none, sheet);
+    check(kIEE, tags, none);
+    check(kQuote, tags, none);
+    check(kBr, tags, none);
+    check(kToget, tags, none);
+    check(kUnit, none, sheet);
   }
+}
+
+// The reporting runs only when two forms disagree, so it is checked here on pairs that disagree on
+// purpose.
+TEST(Differential, ShrinkKeepsOnlyWhatTheDisagreementNeeds) {
+  const Forms forms{"planted", [](Text&, Text&) {},
+                    [](Text& page, Text&) {
+                      const Pos b = InStr(page, u"<br");
+                      if (b != 0 && InStr(b, page, u">") != 0) page += u"!";
+                    }};
+  const auto [page, sheet] =
+      Shrink(forms, u"<p class=\"c1\">x<br clear=all>y</p>", u"p {margin:0}");
+  EXPECT_EQ(Show(page), "<br>");
+  EXPECT_EQ(Show(sheet), "");
+}
+
+TEST(Differential, ShrinkCutsBothTexts) {
+  // The forms differ only while the page holds an "x" and the sheet a ";".
+  const Forms forms{"planted", [](Text&, Text&) {},
+                    [](Text& page, Text& sheet) {
+                      if (InStr(page, u"x") != 0 && InStr(sheet, u";") != 0) sheet += u"!";
+                    }};
+  const auto [page, sheet] = Shrink(forms, u"<p>x</p>", u"a{b:1;c:2;}");
+  EXPECT_EQ(Show(page), "x");
+  EXPECT_EQ(Show(sheet), ";");
+}
+
+TEST(Differential, ShrinkFollowsDifferentFailures) {
+  // Both forms fail on a "=", each with its own number.
+  const Forms forms{"planted",
+                    [](Text& page, Text&) {
+                      if (InStr(page, u"=") != 0) Raise(err::kInvalidArgument);
+                    },
+                    [](Text& page, Text&) {
+                      if (InStr(page, u"=") != 0) RaiseStructure();
+                    }};
+  EXPECT_EQ(Show(Shrink(forms, u"<p a=1 b=2>", u"").first), "=");
+}
+
+TEST(Differential, ShrinkLeavesAgreeingTextsWhole) {
+  const Forms forms{"planted", [](Text&, Text&) {}, [](Text&, Text&) {}};
+  const auto [page, sheet] = Shrink(forms, u"<p>x</p>", u"a{b:1}");
+  EXPECT_EQ(Show(page), "<p>x</p>");
+  EXPECT_EQ(Show(sheet), "a{b:1}");
+}
+
+TEST(Differential, ReportShowsWhereTheTextsPart) {
+  EXPECT_EQ(FirstDifference(u"abc", u"abc"), 0);
+  EXPECT_EQ(FirstDifference(u"abc", u"axc"), 2);
+  EXPECT_EQ(FirstDifference(u"ab", u"abc"), 3);
+  EXPECT_EQ(Difference(u"ab", u"abc"), "\nfirst difference at 3\nfast:   ab\ndirect: abc");
+
+  // Far into a long text, the window moves along with the difference.
+  const Text late = Text(5000, u'x') + u"a" + Text(5000, u'y');
+  const Text other = Text(5000, u'x') + u"b" + Text(5000, u'y');
+  const Pos at = FirstDifference(late, other);
+  EXPECT_EQ(at, 5001);
+  EXPECT_EQ(Around(late, at),
+            "..." + std::string(1000, 'x') + "a" + std::string(999, 'y') + "...");
+
+  // The sheet is shown even when the page is empty, as it is for Rev_Unit.
+  EXPECT_EQ(Inputs(u"", u"a:1pt;"), "\ninput:  \nsheet:  a:1pt;");
 }
 
 }  // namespace
